The removal tests spell out the methods they cover separately from the fixture's kAllMethods: once as a hand-written table of ten cases, and once as the full list of choices minus Clone. Have both follow the fixture's list, so coverage cannot drift. The cases, their names and their order stay the same.

The instantiation of EachMethod lists ten MethodCase values by hand: five methods with folders false, then the same five with folders true. DryRunChangesNothing arrives at the same five methods another way, by walking removal::removalChoices() and skipping RemovalMethod::Clone. The fixture header already declares kAllMethods with those five: MoveToTrash, PermanentDelete, Alias, SymLink and HardLink. The set is therefore stated three times. Someone who extends the table can easily add the files row and forget the folders row, and nothing would fail.

I build the table from kAllMethods with two nested loops, folders on the outside and method on the inside, and hand the vector to ::testing::ValuesIn. ::testing::Combine would also give the product, but its parameter is a tuple, so MethodCase and the code that takes it would have to change. Looping over removalChoices() would bring Clone in and need the skip again. In the dry run I loop over kAllMethods and take the text from the fixture's label(), stored in a local that is also called label, so the messages that stream it can stay as they are.

The order matters because it decides the order in which the tests run. MethodCase{RemovalMethod::Alias, true} is the eighth value in the present table. In the nested loops the files pass yields five cases and Alias is third in the folders pass, so it is eighth again. The suffix still comes from caseName, which sees the same method and folders values, so test filters keep working. In the dry run, Clone is reached and skipped today, while with kAllMethods it does not come up. The reason for its absence still deserves a comment there.

No new assertion is needed, since the same ten cases and five dry runs pin the behaviour. One consequence needs care: a method added to kAllMethods will now enter EachMethod by itself, for files and folders. caseName indexes names by the enum value, so that array must get its entry at the same time, and the test body probably needs a branch for the new method too.

@@ -154,18 +154,15 @@
   return std::string(names[static_cast<int>(info.param.method)]) + (info.param.folders ? "Folders" : "Files");
 }
 
-INSTANTIATE_TEST_SUITE_P(Removal, EachMethod,
-                         ::testing::Values(MethodCase{RemovalMethod::MoveToTrash, false},
-                                           MethodCase{RemovalMethod::PermanentDelete, false},
-                                           MethodCase{RemovalMethod::Alias, false},
-                                           MethodCase{RemovalMethod::SymLink, false},
-                                           MethodCase{RemovalMethod::HardLink, false},
-                                           MethodCase{RemovalMethod::MoveToTrash, true},
-                                           MethodCase{RemovalMethod::PermanentDelete, true},
-                                           MethodCase{RemovalMethod::Alias, true},
-                                           MethodCase{RemovalMethod::SymLink, true},
-                                           MethodCase{RemovalMethod::HardLink, true}),
-                         caseName);
+// Every method of the fixture's list, first on files, then on folders.
+std::vector<MethodCase> methodCases() {
+  std::vector<MethodCase> cases;
+  for (const bool folders : {false, true})
+    for (const RemovalMethod method : kAllMethods) cases.push_back({method, folders});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, EachMethod, ::testing::ValuesIn(methodCases()), caseName);
 
 }  // namespace
 
@@ -186,8 +183,9 @@
   writeFile(b, "x");
   // All methods share the one pair of files, with a fresh model each; a dry run that touched the
   // disk would also upset the methods after it.
-  for (const auto& [method, label] : removal::removalChoices()) {
-    if (method == RemovalMethod::Clone) continue;  // on copy-on-write disks only: clone_test
+  // kAllMethods leaves out Clone, which works on copy-on-write disks only: clone_test.
+  for (const RemovalMethod method : kAllMethods) {
+    const std::string label = removaltest::label(method);
     Model m;
     m.add({a, b});
     m.select(b);
